Guiding an empty DataCombo takes things away from the list. A tool tip that the form gave it is wiped, even when the list is filled, and it never comes back. The tip also goes stale when rows are removed or an id changes. On an empty list that takes free text, Space brings up the box instead of being typed, and F4 does so even with a modifier. The list should keep its own tip whenever it is filled, including one set later, and name the setup page while empty. Keys that would not open it should reach it.

The Guide object does two jobs for a DataCombo: it intercepts the events that would open an empty list, and it maintains the tool tip. In both jobs it assumes that it owns more of the list than it does. The box itself and the offer behind it work as intended, so I leave ExplainEmptyList alone and concentrate on how Guide treats the list.

The tip is the clearest case. updateTip sets either "Set up in ..." or an empty QString, and the constructor calls it straight away. Take a filled list whose form has given it the tip "Required before closing". Under the present lines, GuideEmptyList replaces that tip with an empty string at once, although the list has nothing to explain. If the list is empty at that moment, the tip becomes "Set up in ...", and the first refill then blanks it. In neither case does the form's text return.

The remedy is to remember the form's tip. The constructor reads list.toolTip() into ownTip_ before the first updateTip, and a filled list gets ownTip_ instead of an empty string. In the example, the filled list keeps "Required before closing" throughout. The empty one shows the page and gets its own text back once a row with an id above 0 arrives. A list without a tip has an empty ownTip_, so it reads exactly as it does now in both states.

Reading the tip once is not enough, because a form may set or change it after the guide is installed. QWidget::setToolTip sends a ToolTipChange event synchronously, and the guide already filters the list's events, so I can learn of the change there. The guide's own calls to setToolTip raise the same event, so showTip sets a flag around them, and only changes made outside it count as the form's. The nested event that showTip causes therefore passes through without overwriting ownTip_.

This has one consequence that a caller can notice. If a form sets a tip while the list is empty, that tip is displayed today until the next model signal. From now on it is stored, and the empty list goes on naming the setup page until it is filled. I think that is the right priority, because an empty list is exactly when the user needs to know where its entries come from. I considered joining both texts, but a form's tip could be rich text, and appending a plain line to it would need more care than it is worth.

The tip can also be out of date. The constructor listens to modelReset and rowsInserted only. If the last row with a positive id is removed through rowsRemoved, the list is empty for IsListEmpty and a click shows the box, yet the tip still belongs to a filled list. The same holds when dataChanged reports an id that went from 5 to 0. Connecting both signals to the same lambda closes this. IsListEmpty stops at the first positive id, so the extra calls are cheap for an ordinary list.

The second half is the keyboard. opens treats Space as an opening key for every list. A DataCombo can take free text, in which case it is an editable QComboBox. There the line edit has the combo as its focus proxy, so key presses arrive at the combo first and the filter sees them. With an empty list and free text allowed, typing "spare part" works up to the "e"; then the space is swallowed and the box appears. QComboBox itself opens on Space only when there is no line edit, so the guide should follow the same rule, and allowsFreeText tells me which case applies.

F4 has a similar mismatch. The present condition accepts Key_F4 with whatever modifiers are held, whereas QComboBox opens its popup only for a plain F4. Shift+F4 on an empty list therefore brings up the box, although it would not have opened anything. With the modifier check it goes on to the list like any other key. Up and Down keep their rule: they count with Alt and pass through without it. I write the cases as a switch because each key now has its own condition, and opens stops being static because it has to ask list_.

Remembering the form's tip creates a new hazard when GuideEmptyList is called twice for the same list. A second Guide would be constructed while the first one's "Set up in ..." is displayed, would take that text for the form's tip, and would then restore it on a filled list. So a list should have one Guide, and a second call should hand the new EmptyListGuide to the existing object. The user already gets the latest guide today, because the event filter installed last runs first, so that outcome does not change.

To find the existing object I walk the list's children with dynamic_cast. findChild is a poor fit, since Guide has no Q_OBJECT and so no meta-object of its own. Deleting the old Guide and building a fresh one would also need its stored tip handed over, and a destructor that restores the tip would be dangerous: Guide is a child of the list and is normally destroyed while the list itself is being torn down.

Replacing guide_ in place has an edge of its own. explain passes guide_ by reference into ExplainEmptyList, which runs the open and refill callbacks. If one of them called GuideEmptyList on the same list, the std::function being executed would be overwritten under it. explain therefore works on a local copy, which costs a few shared strings and two function objects per box shown.

The DataDropDown overload needs none of this. It is not a widget and has no tool tip, and its guard runs only when a cell's list is about to open, so no keys are misjudged there. The forms that call GuideEmptyList on a combo, such as those for action types and risk criteria, need no change. Whether any of them sets its own tip or allows free text still has to be checked, but the function accepts any DataCombo and should be safe for both.

Tests should pin down the tip first: one set before guiding survives on a filled list, gives way while the list is empty and returns after a refill, and one set while the list is empty appears once it is filled. Removing the only usable row should bring the page name back. For the keys, Space on an empty free-text list should reach the text without a box, while Space on an ordinary empty list still shows it, and Shift+F4 should show none. Last, guiding a list twice and then filling it should leave the form's tip, not the first guide's text.

@@ -1,7 +1,8 @@
 /*
  * Intercepts the opening of an empty pick-list and shows a message saying where its entries are
- * set up. A DataCombo is watched by an event filter object that also maintains its tool tip, while
- * a DataDropDown gets an open guard. Both end in ExplainEmptyList, which may open the
+ * set up. A DataCombo is watched by an event filter object that also lends it a tool tip while it
+ * is empty; the tip the form gave the list and the keys that do not open it stay the list's own.
+ * A DataDropDown gets an open guard. Both end in ExplainEmptyList, which may open the
  * configuration page and then refill the list.
  */
 #include "lists/EmptyListGuide.h"
@@ -22,18 +23,44 @@
 {
 public:
     // The list is the parent, so it deletes this object and the reference lasts as long as it is
-    // needed. Emptiness can change with each refill, hence the model signals that renew the tip.
-    Guide(ui::DataCombo& list, EmptyListGuide guide) : QObject(&list), list_(list), guide_(std::move(guide))
+    // needed. Emptiness can change with each refill, removed row or changed id, hence the model
+    // signals that renew the tip.
+    Guide(ui::DataCombo& list, EmptyListGuide guide)
+        : QObject(&list), list_(list), guide_(std::move(guide)), ownTip_(list.toolTip())
     {
         list.installEventFilter(this);
         updateTip();
-        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { updateTip(); });
-        connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { updateTip(); });
+        const auto renew = [this] { updateTip(); };
+        connect(list.model(), &QAbstractItemModel::modelReset, this, renew);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, renew);
+        connect(list.model(), &QAbstractItemModel::rowsRemoved, this, renew);
+        connect(list.model(), &QAbstractItemModel::dataChanged, this, renew);
+    }
+
+    // The guide that already watches the list; nullptr when there is none.
+    static Guide* of(const ui::DataCombo& list)
+    {
+        for (QObject* child : list.children())
+            if (auto* guide = dynamic_cast<Guide*>(child))
+                return guide;
+        return nullptr;
+    }
+
+    void replace(EmptyListGuide guide)
+    {
+        guide_ = std::move(guide);
+        updateTip();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // setToolTip sends this event at once, so a change made outside showTip is the form's: it
+        // is kept as the list's own tip and shown whenever the list is filled.
+        if (watched == &list_ && event->type() == QEvent::ToolTipChange && !showingTip_) {
+            ownTip_ = list_.toolTip();
+            updateTip();
+        }
         // Returning true swallows the event, so the empty list does not open behind the box; a
         // disabled or filled list gets its events as usual.
         if (watched != &list_ || !list_.isEnabled() || !opens(event) || !IsListEmpty(list_))
@@ -43,31 +70,54 @@
     }
 
 private:
-    // Up and Down count only together with Alt; pressed alone they pass through to the list.
-    static bool opens(QEvent* event)
+    // Up and Down count only together with Alt; pressed alone they pass through to the list. F4
+    // counts only without a modifier, and Space only where it cannot be typed text, as in
+    // QComboBox itself.
+    bool opens(QEvent* event) const
     {
         if (event->type() == QEvent::MouseButtonPress)
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
-               ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && (key->modifiers() & Qt::AltModifier));
+        switch (key->key()) {
+        case Qt::Key_F4:
+            return key->modifiers() == Qt::NoModifier;
+        case Qt::Key_Space:
+            return !list_.allowsFreeText();
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return key->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
     }
 
     void explain()
     {
-        ExplainEmptyList(guide_);
+        // A copy, as a callback may guide the list anew and so replace guide_ while it runs.
+        const EmptyListGuide guide = guide_;
+        ExplainEmptyList(guide);
         updateTip();
     }
 
+    // An empty list names the page; a filled one shows the tip its form gave it.
     void updateTip()
     {
-        list_.setToolTip(IsListEmpty(list_) ? QStringLiteral("Set up in %1").arg(guide_.where) : QString());
+        showTip(IsListEmpty(list_) ? QStringLiteral("Set up in %1").arg(guide_.where) : ownTip_);
+    }
+
+    void showTip(const QString& tip)
+    {
+        showingTip_ = true;
+        list_.setToolTip(tip);
+        showingTip_ = false;
     }
 
     ui::DataCombo& list_;
     EmptyListGuide guide_;
+    QString ownTip_;           // the tip the form gave the list
+    bool showingTip_ = false;  // true while the guide itself sets the tip
 };
 
 }  // namespace
@@ -109,7 +159,11 @@
 
 void GuideEmptyList(ui::DataCombo& list, EmptyListGuide guide)
 {
-    new Guide(list, std::move(guide));
+    // One guide per list: a second one would take the first one's tip for the list's own.
+    if (Guide* present = Guide::of(list))
+        present->replace(std::move(guide));
+    else
+        new Guide(list, std::move(guide));
 }
 
 bool IsListEmpty(const ui::DataDropDown& list)
